The inspector can fold sections only one at a time or one heading at a time, and its content is a single long column that has to be scrolled by hand. Working on one section with the rest out of the way takes many clicks, and so does getting the earlier folding back. Please give the panel a context menu that folds across all headings: only the section clicked, only the edited ones, everything, nothing, or as it was before the menu last folded. It should also go to any section shown. Revealing a section taller than the panel should show its title.

The panel is built once, in `build()`. It calls `addHeading` for each entry that `inspectorLayout` returns, then adds a History section under no heading, and puts the resulting column into `m_scroll`. The only folding controls I know of are each section's own header and the button beside each heading. Neither reaches beyond its own heading, and nothing in `build()` offers a way to act on the panel as a whole.

That gap matters most for the commonest wish in a long panel, which is to work on one section with the others out of the way. Someone who has several headings open has to fold each heading, open the wanted section again and scroll back to it. Once that is done, nothing remembers which sections were open before. The set of open names exists in the panel, but each change simply overwrites it.

I choose a context menu over another row of buttons. The panel is 320 pixels wide, and visible controls would take space from the sliders and change the tab order for everybody. A menu stays out of the way until someone asks for it. It also works from the keyboard, because the menu key sends the same kind of event to the focused control, and Qt passes that event up through the parents that ignore it.

This passing upwards also decides where to listen. Setting `Qt::CustomContextMenu` on the content widget gives one handler for sections, headings and the empty space below them. A control with a menu of its own, such as a text field, accepts the event first and keeps its menu. A separate policy on each section would need the same code several times and would miss the headings.

The class declaration has no room for new members unless its header changes, and I do not want that for something private to the panel's look. The public functions are sufficient: `expanded()`, `setExpanded()`, `reveal()` and `section()`. A file-local class, `SectionMenu`, can therefore do the work with a reference to the panel. It is owned by the lambda connected to the content's signal, so it lives as long as that connection does.

`SectionMenu` needs the names of all sections and their `isEdited` tests. `build()` has both at hand, but currently lets the result of `inspectorLayout` go after the loop. I keep that vector and append History as an entry with an empty title, so that the menu has a single list to go through. The order and the content of what the panel shows stay the same, because the appended entry goes only to the menu, after `addSection` has already made the History section.

Every folding entry comes down to the same operation: given a set of names, open those sections and fold the others. Only the clicked section is a set of one, everything is the set of all shown names, nothing is the empty set, and the earlier folding is a remembered copy of `expanded()`. Expressing them all through `expandOnly` keeps the rules for remembering and scrolling in one place. Each entry is disabled when no shown section would change.

Take a panel where Crop, Looks and Light are open, which is the set the class starts with. Today, a right click on Light does nothing in this code, and isolating Light means folding Crop and Looks by hand. With the menu, the entry for Light passes a set holding just that name, so Crop and Looks fold and Light stays open. The remembered set then holds Crop, Looks and Light, and the entry that goes back opens the first two again. Going back also passes through `expandOnly`, so using that entry twice returns to Light alone.

Edited sections need one special case. If nothing is edited, the set is empty, and the entry would silently do the same as folding everything. I pass the current open set instead in that case, which leaves the entry disabled. A section without an `isEdited` test, such as History, counts as unedited and folds.

Hidden sections need care as well. The comment at the top of the file says that `refresh` shows or hides the History section. If the menu counted a hidden History, it could offer to open everything while all that a person sees is open already, and choosing that entry would appear to do nothing. So only sections that are not hidden are counted, folded or listed as places to go to. A hidden one keeps its folding until it comes back.

Folding sections above the clicked one moves it, possibly out of sight, so the menu scrolls back to it afterwards. `reveal` waits `FoldingSection::openingTime`, which is 120 ms, before it scrolls. Here many sections may animate together, and the last frame of an animation can arrive slightly after its nominal duration. I therefore wait 50 ms longer in this path and leave the delay in `reveal` as it is.

Going to a section uses `reveal`, and that exposes a weakness in its scrolling. It calls `ensureWidgetVisible(found, 0, 8)`, and for a widget that does not fit the viewport with its margins, Qt centres the widget. Suppose the viewport is 600 pixels high and a 900 pixel section starts at 1000 in a long column. With the margins the rectangle runs from 992 over 916 pixels, and the scroll bar goes to 1149. The title then lies 149 pixels above the visible edge, although the point was to show that section. The new helper scrolls to 992, so the title sits 8 pixels below the top.

A section that fits keeps its present behaviour. One that is 200 pixels high needs 216 with its margins, which is less than 600, so the helper makes the same `ensureWidgetVisible` call as before. The comparison includes equality, because Qt centres only when the rectangle is strictly higher than the viewport. One smaller detail concerns the texts: a section name containing an ampersand would lose it to a mnemonic in a menu, so names are escaped there.

A test should send a context menu event to a section, trigger the entry that isolates it and check that `expanded()` holds only that name. It should then go back and compare the set with the earlier one. Other checks should cover a hidden History that keeps its folding, the disabled entry when nothing is edited, and `reveal` on a section taller than the viewport, whose top edge must end up inside the view. Since the menu is opened with `popup` and does not block, a test can find it as a child of the panel while it is open.

@@ -5,7 +5,9 @@
  * the naming dialog. The set of open section names is kept apart from the widgets and updated from
  * each section's expandedChanged. That set decides how new sections start and what each heading
  * button says. A FieldWatch on session, adjust, curve and history calls refresh, which shows or
- * hides the content, the History section and each section's edited mark.
+ * hides the content, the History section and each section's edited mark. A SectionMenu, opened by a
+ * right click or the menu key anywhere in the content, folds sections under all headings at once
+ * and goes to single ones; it works through the panel's public functions.
  */
 #include "NativeInspector.h"
 
@@ -16,7 +18,9 @@
 #include "NameDialog.h"
 #include "Theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +28,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -34,6 +44,9 @@
 constexpr int barWidth = 10; ///< of the scroll bar, whose place is kept while there is none
 constexpr int sectionGap = 4;
 constexpr int headingGap = 14;
+constexpr int sectionMargin = 8; ///< kept above and below a section that is scrolled to
+/// In ms: by then sections that began to fold together have all come to rest.
+constexpr int settlingTime = FoldingSection::openingTime + 50;
 
 /// One sheet for the whole panel: a sheet for each control would be read anew each time.
 QString look()
@@ -60,6 +73,143 @@
                    Theme::accent.name());
 }
 
+/// Scrolls a section into sight. Of one that is taller than the panel the top is shown, where its
+/// title is; ensureWidgetVisible() would show its middle.
+void showSection(QScrollArea& scroll, QWidget& section)
+{
+    if (section.height() + 2 * sectionMargin <= scroll.viewport()->height()) {
+        scroll.ensureWidgetVisible(&section, 0, sectionMargin);
+        return;
+    }
+    const int top = section.mapTo(scroll.widget(), QPoint(0, 0)).y();
+    scroll.verticalScrollBar()->setValue(top - sectionMargin);
+}
+
+/// A name as a menu shows it: a single ampersand would only underline the letter after it.
+QString menuText(QString name)
+{
+    return name.replace("&", "&&");
+}
+
+/// The menu of the panel: folds sections under all headings at once, and goes to a single one. Its
+/// entries are made anew each time, so they tell how the sections stand. Hidden sections are left
+/// out and keep their folding.
+class SectionMenu {
+public:
+    SectionMenu(NativeInspector& panel, const AppModel& model, QScrollArea& scroll,
+                std::vector<InspectorHeading> headings)
+        : m_panel(panel)
+        , m_model(model)
+        , m_scroll(scroll)
+        , m_headings(std::move(headings))
+    {
+    }
+
+    /// At a point of the scroll area's content.
+    void open(const QPoint& at)
+    {
+        const Names under = names([&](const InspectorSection& section) {
+            return m_panel.section(section.name)->geometry().contains(at);
+        });
+        const QString here = under.empty() ? QString() : *under.begin();
+        const Names all = names([](const InspectorSection&) { return true; });
+        const Names edited = names([this](const InspectorSection& s) { return isEdited(s); });
+        const Names& now = m_panel.expanded();
+
+        auto* menu = new QMenu(&m_panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!under.empty())
+            addFolding(*menu, NativeInspector::tr("Expand Only %1").arg(menuText(here)), under,
+                       here);
+        // With nothing edited the entry changes nothing, and so is disabled.
+        addFolding(*menu, NativeInspector::tr("Expand Only Edited"), edited.empty() ? now : edited,
+                   here);
+        addFolding(*menu, NativeInspector::tr("Expand All Sections"), all, here);
+        addFolding(*menu, NativeInspector::tr("Collapse All Sections"), {}, here);
+        addFolding(*menu, NativeInspector::tr("Expand as Before"), m_before.value_or(now), here);
+        menu->addSeparator();
+        addPlaces(*menu->addMenu(NativeInspector::tr("Go To")));
+        menu->popup(m_scroll.widget()->mapToGlobal(at));
+    }
+
+private:
+    using Names = std::set<QString>;
+
+    bool isShown(const QString& name) const
+    {
+        const FoldingSection* section = m_panel.section(name);
+        return section && !section->isHidden();
+    }
+
+    bool isEdited(const InspectorSection& section) const
+    {
+        return section.isEdited && section.isEdited(m_model);
+    }
+
+    /// Of the shown sections that pass the test.
+    Names names(const std::function<bool(const InspectorSection&)>& test) const
+    {
+        Names found;
+        for (const InspectorHeading& heading : m_headings) {
+            for (const InspectorSection& section : heading.sections) {
+                if (isShown(section.name) && test(section))
+                    found.insert(section.name);
+            }
+        }
+        return found;
+    }
+
+    /// An entry that leaves just the wanted sections open; disabled when they are so already.
+    void addFolding(QMenu& menu, const QString& text, const Names& wanted, const QString& kept)
+    {
+        const Names changed = names([&](const InspectorSection& section) {
+            return m_panel.expanded().contains(section.name) != wanted.contains(section.name);
+        });
+        QAction* action = menu.addAction(text);
+        action->setEnabled(!changed.empty());
+        QObject::connect(action, &QAction::triggered, &m_panel,
+                         [this, wanted, kept] { expandOnly(wanted, kept); });
+    }
+
+    /// One entry for each shown section, under the titles of the headings.
+    void addPlaces(QMenu& menu)
+    {
+        for (const InspectorHeading& heading : m_headings) {
+            bool isFirst = true;
+            for (const InspectorSection& section : heading.sections) {
+                if (!isShown(section.name))
+                    continue;
+                if (isFirst)
+                    menu.addSection(heading.title);
+                isFirst = false;
+                const QString text = menuText(section.name);
+                QAction* action = menu.addAction(
+                    isEdited(section) ? NativeInspector::tr("%1 (Edited)").arg(text) : text);
+                QObject::connect(action, &QAction::triggered, &m_panel,
+                                 [this, name = section.name] { m_panel.reveal(name); });
+            }
+        }
+    }
+
+    /// Remembers what was open, then folds. The kept section, if there is one, stays in sight
+    /// whatever happens to those above it.
+    void expandOnly(const Names& wanted, const QString& kept)
+    {
+        m_before = m_panel.expanded();
+        for (const QString& name : names([](const InspectorSection&) { return true; }))
+            m_panel.setExpanded(name, wanted.contains(name));
+        if (FoldingSection* section = m_panel.section(kept))
+            QTimer::singleShot(settlingTime, section,
+                               [this, section] { showSection(m_scroll, *section); });
+    }
+
+    NativeInspector& m_panel;
+    const AppModel& m_model;
+    QScrollArea& m_scroll;
+    std::vector<InspectorHeading> m_headings;
+    std::optional<Names> m_before; ///< open before this menu last folded; absent until it has
+};
+
 } // namespace
 
 NativeInspector::NativeInspector(AppModel& model, QWidget* parent)
@@ -99,18 +249,29 @@
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(margin, 0, 0, margin);
     m_column->setSpacing(sectionGap);
-    for (const InspectorHeading& heading : inspectorLayout(m_model.schema))
+    std::vector<InspectorHeading> headings = inspectorLayout(m_model.schema);
+    for (const InspectorHeading& heading : headings)
         addHeading(heading);
     m_column->addSpacing(headingGap);
     // History comes after every heading and under none of them; it is kept so refresh can show or
     // hide it.
-    m_history = addSection({.name = tr("History"), .make = [](AppModel& m, QWidget* p) {
-                                return new HistorySection(m, p);
-                            }});
+    const InspectorSection history{.name = tr("History"), .make = [](AppModel& m, QWidget* p) {
+                                       return new HistorySection(m, p);
+                                   }};
+    m_history = addSection(history);
+    // Only the menu gets this entry, whose empty title stands for no heading.
+    headings.push_back({.title = {}, .sections = {history}});
     // The stretch takes the spare height, so the sections stay packed at the top.
     m_column->addStretch(1);
     m_scroll->setWidget(content);
     m_scroll->setWidgetResizable(true);
+
+    // What has no menu of its own passes the request up to the content, so one handler serves the
+    // sections, the headings and the space below them. The connection owns the menu.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto menu = std::make_shared<SectionMenu>(*this, m_model, *m_scroll, std::move(headings));
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [menu](const QPoint& at) { menu->open(at); });
 }
 
 void NativeInspector::addHeading(const InspectorHeading& heading)
@@ -189,7 +350,7 @@
     found->setExpanded(true);
     // Once it has its full height.
     QTimer::singleShot(FoldingSection::openingTime, found,
-                       [this, found] { m_scroll->ensureWidgetVisible(found, 0, 8); });
+                       [this, found] { showSection(*m_scroll, *found); });
 }
 
 void NativeInspector::takeExpanded(const QString& name, bool isExpanded)
